run_export can offer the big-document extension or withhold it, and withholding it is how an older host behaves. The tests run with the default options, so the 16-bit path for the document's size and the requested rectangles goes unchecked, and a mistake there would pass unnoticed. Please cover runs without the extension: interleaved and planar bands, a request one column past the document, and documents whose width or height is the largest side a 16-bit field holds. The tests should also confirm whether the plug-in is actually offered the extension in these runs.

ExportOptions has a bigDocuments flag that is true by default, and its comment says that only tests standing in for an older host turn it off. The out-of-bounds test and the wide-document test both call run() with no options, so they always take the default. The out-of-bounds test therefore says nothing about a host that reads the 16-bit rectangle, and the wide test is about the 32-bit fields by design.

The two paths differ in the records. kExportDocumentRows, kExportDocumentColumns and kExportRequestedRect are WideHostField descriptors. Get reads the 32-bit field when the extension field holds at least kBigDocumentsVersion, and otherwise it widens the 16-bit field. Set always writes the low 16 bits and writes the 32-bit field only when the extension is on. The fake already uses these descriptors for the size at prepare, so it needs no second implementation to act as a plug-in under an older host.

What the fake lacks is evidence of which path a run took. At prepare it stores rows, columns and planes, and a 5 × 7 document gives the same numbers from either pair of fields. If run_export ignored the flag and offered the extension anyway, every pixel comparison would still pass and the new cases would prove nothing. So prepare should also record the value of kExportBigDocuments, and the tests should compare it with 0 or with kBigDocumentsVersion.

I considered recording the raw 16-bit fields beside the widened ones. In a run where the recorded version is 0, Get has no other source than the 16-bit field, so a correct columns value already proves that field. One extra member, extensionVersion, is enough, and it keeps the fake small.

I also considered making the fixture's run() go through both settings by itself. That would hide two exports behind one call, and a FakePlugin accumulates its selectors, bands and row steps, so a second run on the same object would mix its logs with the first. Explicit loops with a fresh FakePlugin for each run are clearer, and SCOPED_TRACE names the setting that failed.

The first new case exports the fixture's RGB document without the extension, once with interleaved bands and once with planar ones. With the default bandRows of 2, the 7 rows make 4 bands. That gives 4 continue calls when the 3 planes travel together and 12 when each plane travels alone. The row step should be 15 in the first form and 5 in the second, and the received pixels should equal the document's. The document is rewritten before each run because the run before it may have recorded the file as saved back.

That case also checks savedBack and the modified state of the file afterwards. The extension concerns only sizes and rectangles, so an older host should record a finished export in the same way. Checking it here costs two lines and covers the end of the run as well as the bands.

The out-of-bounds test becomes a loop over both settings. Today it changes columns to 6 at start, so the first request is the rectangle 0, 0, 2, 6 on a document of 5 columns. The test expects paramErr, no band written and the selectors 4, 1, 3. With the extension on, that right edge reaches the host in the 32-bit rectangle; with it off, it arrives in the 16-bit one, and the same three expectations should hold. The present checks all stay and simply apply to each run.

The lambda in that test captures this and changes the fixture's plugin. Inside the loop it has to change the FakePlugin that fake points at for that run, so it captures that local object instead. The object outlives the call to run, which is the only time the hook is used.

The remaining case is the boundary. kLargestClassicSide is 32767, the largest positive value of a signed 16-bit field, so a document with that side must still travel whole without the extension. One more column would be read back as -32768, and 70000 would come through as 4464. An error of one in a limit, or a stray sign conversion, is most likely to show at 32767. I test it as a width and as a height, because the two sides use different size fields and different edges of the rectangle.

For the height, bands of 2 rows would mean more than sixteen thousand continue calls for no benefit, so the boundary case uses 1000 rows per band. A document of 3 columns and 32767 rows then takes 33 bands, the last holding 767 rows and ending exactly at 32767. A document of 32767 columns and 3 rows takes a single band. Both shapes run with and without the extension, so the same expectations apply to each path.

I do not add an export of the 70000-column document without the extension. The header says that such a host leaves the side for the plug-in to refuse with its own message, and this fake has no such refusal. Any expectation there would depend on how I made the fake react rather than on run_export. The existing wide test stays about the 32-bit fields, and it gains a check that the version on offer is kBigDocumentsVersion.

The wide test builds its gray document inline, with samples i * 7 + 3, and the boundary case needs the same thing in two more shapes. I move that into a fixture helper that takes columns and rows and returns write_document's result. Returning the error matters, because a fatal assertion inside a helper would leave only the helper, whereas ASSERT_EQ at the call stops the test itself. For 70000 columns and 3 rows the helper produces the same 210,000 bytes as now.

The large comparisons keep the EXPECT_TRUE form with ==, so that a failure does not print the two vectors. The comment at the top describes what prepare records, so it has to mention the extension version too. Nothing outside the tests changes. The expectations follow from the descriptors and from the comments in the host's headers, but how run_export fills the extension field still has to be confirmed by running the new cases.

@@ -1,11 +1,12 @@
 /*
  * Runs run_export in process against a fake export entry point. fake_entry dispatches on the
- * selector: prepare records the document's size and zeroes a copy of it, start runs a hook and
- * asks for the first band, continue tests for abort and then copies the band handed over and asks
- * for the next, and finish may clear the modified flag. Each FakePlugin reaches fake_entry only
- * through the global fake. SetUp points it at the fixture's plugin; tests that swap in their own
- * plugin must do so before run(). The same file also checks run_phases' call order and
- * first-failure result, and when RunCallbacks' references are valid.
+ * selector: prepare records the document's size and the big-document version on offer and zeroes a
+ * copy of the document, start runs a hook and asks for the first band, continue tests for abort
+ * and then copies the band handed over and asks for the next, and finish may clear the modified
+ * flag. Each FakePlugin reaches fake_entry only through the global fake. SetUp points it at the
+ * fixture's plugin; tests that swap in their own plugin must do so before run(). The same file
+ * also checks run_phases' call order and first-failure result, and when RunCallbacks' references
+ * are valid.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
   int bandsWritten = 0;
   SInt32 rows = 0, columns = 0;
   SInt16 planes = 0;
+  // The big-document version the host offered at prepare; 0 when it offered none, and the sizes
+  // and rectangles then travel in the 16-bit fields.
+  UInt32 extensionVersion = 0;
   // The cursor for the next band: row goes back to 0 after each pass, and plane advances by one
   // plane, or by all planes when interleaved.
   SInt32 row = 0;
@@ -135,6 +139,7 @@
     f.rows = Get(*params, kExportDocumentRows);
     f.columns = Get(*params, kExportDocumentColumns);
     f.planes = Get(*params, kExportImagePlanes);
+    f.extensionVersion = Get(*params, kExportBigDocuments);
     // Sized from the prepare values, so a test that changes columns later makes requests that no
     // longer match this copy.
     f.received.assign(std::size_t(f.rows) * std::size_t(f.columns) * std::size_t(f.planes), 0);
@@ -173,6 +178,13 @@
     TempFolder::TearDown();
   }
   std::filesystem::path file() const { return path("doc.tif"); }
+  // Replaces the fixture's document, in memory and in doc.tif, with a gray one of this size.
+  OSErr write_gray(SInt32 columns, SInt32 rows) {
+    document = Document{.mode = kGrayMode, .columns = columns, .rows = rows, .planes = 1};
+    document.pixels.resize(document.row_bytes() * std::size_t(rows));
+    for (std::size_t i = 0; i < document.pixels.size(); ++i) document.pixels[i] = UInt8(i * 7 + 3);
+    return write_document(file(), document);
+  }
   ExportOutcome run(ExportOptions options = {}) {
     return run_export(&fake_entry, file(), document, options);
   }
@@ -254,14 +266,20 @@
 }
 
 TEST_F(ExportRunTest, RequestOutsideTheDocumentEndsTheRun) {
-  // The fake asks for one column more than the document has.
-  plugin.atStart = [this](const HostResourceProcs*) { plugin.columns = 6; };
-  const ExportOutcome outcome = run();
-  EXPECT_EQ(outcome.result, paramErr);
-  EXPECT_EQ(plugin.bandsWritten, 0);
-  // The host rejects the rectangle with paramErr before any band is copied, and still calls
-  // finish.
-  EXPECT_EQ(plugin.selectors, (std::vector<SInt16>{4, 1, 3}));
+  // The request arrives in the 32-bit rectangle with the extension and in the 16-bit one without.
+  for (const bool bigDocuments : {true, false}) {
+    SCOPED_TRACE(bigDocuments ? "with the extension" : "without the extension");
+    FakePlugin tooWide{};
+    fake = &tooWide;
+    // The fake asks for one column more than the document has.
+    tooWide.atStart = [&tooWide](const HostResourceProcs*) { tooWide.columns = 6; };
+    const ExportOutcome outcome = run({.bigDocuments = bigDocuments});
+    EXPECT_EQ(outcome.result, paramErr);
+    EXPECT_EQ(tooWide.bandsWritten, 0);
+    // The host rejects the rectangle with paramErr before any band is copied, and still calls
+    // finish.
+    EXPECT_EQ(tooWide.selectors, (std::vector<SInt16>{4, 1, 3}));
+  }
 }
 
 TEST_F(ExportRunTest, ClearedModifiedFlagIsRecordedAsSavedBack) {
@@ -327,16 +345,62 @@
 TEST_F(ExportRunTest, DocumentsWiderThanSixteenBitsTravelInTheWideFields) {
   // 70000 columns is more than a 16-bit field holds. The single gray plane and 3 rows give bands
   // of 2 and 1 rows.
-  document = Document{.mode = kGrayMode, .columns = 70000, .rows = 3, .planes = 1};
-  document.pixels.resize(document.row_bytes() * 3);
-  for (std::size_t i = 0; i < document.pixels.size(); ++i) document.pixels[i] = UInt8(i * 7 + 3);
-  ASSERT_EQ(write_document(file(), document), noErr);
+  ASSERT_EQ(write_gray(70000, 3), noErr);
   const ExportOutcome outcome = run();
   EXPECT_EQ(outcome.result, noErr);
+  EXPECT_EQ(plugin.extensionVersion, kBigDocumentsVersion);
   EXPECT_EQ(plugin.columns, 70000);
   EXPECT_EQ(outcome.bands, 2);
   // EXPECT_TRUE of == is used so that a failure does not print both 210,000-byte vectors.
   EXPECT_TRUE(plugin.received == document.pixels);
+}
+
+// An older host offers no extension: the size and the requests travel in
+// the 16-bit fields, and the export is otherwise the same.
+TEST_F(ExportRunTest, WithoutTheExtensionTheClassicFieldsCarryTheRun) {
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar bands" : "interleaved bands");
+    ASSERT_EQ(write_document(file(), document), noErr);
+    FakePlugin fresh{.planar = planar};
+    fake = &fresh;
+    const ExportOutcome outcome = run({.bigDocuments = false});
+    EXPECT_EQ(outcome.result, noErr);
+    EXPECT_EQ(fresh.extensionVersion, 0u);
+    EXPECT_EQ(fresh.columns, 5);
+    EXPECT_EQ(fresh.rows, 7);
+    // 2 + 2 + 2 + 1 rows, once for all planes together or once for each of the 3 planes.
+    EXPECT_EQ(outcome.bands, planar ? 12 : 4);
+    EXPECT_EQ(fresh.received, document.pixels);
+    for (SInt32 rowStep : fresh.rowSteps) EXPECT_EQ(rowStep, planar ? 5 : 15);
+    EXPECT_TRUE(outcome.savedBack);
+    EXPECT_FALSE(read_document(file())->modified());
+  }
+}
+
+// The last size that fits a 16-bit field, as a width and as a height.
+TEST_F(ExportRunTest, TheLargestClassicSideNeedsNoExtension) {
+  struct Shape {
+    SInt32 columns, rows;
+    int bands;
+  };
+  // At 1000 rows per band, 3 rows are one band and 32767 rows are 32 full bands and one of 767.
+  const std::vector<Shape> shapes{{kLargestClassicSide, 3, 1}, {3, kLargestClassicSide, 33}};
+  for (const Shape& shape : shapes) {
+    for (const bool bigDocuments : {true, false}) {
+      SCOPED_TRACE(std::to_string(shape.columns) + " columns, " +
+                   (bigDocuments ? "with the extension" : "without the extension"));
+      ASSERT_EQ(write_gray(shape.columns, shape.rows), noErr);
+      FakePlugin fresh{.bandRows = 1000};
+      fake = &fresh;
+      const ExportOutcome outcome = run({.bigDocuments = bigDocuments});
+      EXPECT_EQ(outcome.result, noErr);
+      EXPECT_EQ(fresh.extensionVersion, bigDocuments ? kBigDocumentsVersion : 0u);
+      EXPECT_EQ(fresh.columns, shape.columns);
+      EXPECT_EQ(fresh.rows, shape.rows);
+      EXPECT_EQ(outcome.bands, shape.bands);
+      EXPECT_TRUE(fresh.received == document.pixels);
+    }
+  }
 }
 
 // The plug-in's finish closes the image without looking at the result; a
